A new room can be refused with "The room servers hold too many rooms" while another live server still has space. This happens because only the server picked for the room is checked against the room limit. The matchmaking room can be refused in the same way, and private rooms are put on a server that is already at its limit even when another one is free. New rooms should go to a live server below the limit whenever there is one. The refusal should mean that every live server is full. A private room must still always get a server.

The fault is in the order of two steps in `place`. It first picks a server from the whole live list and then compares that one server's `rooms` with `limits_.maxRooms`. If the comparison fails, the call ends with a `NoServersAvailable` refusal, and no other server is considered. The message says that the servers hold too many rooms, but the code has only established that about one of them.

This would do little harm if the picked server were always the one with the fewest rooms, but it is not. `RoomDirectory::leastLoaded` goes by load, and `RoomServerEntry::load` is rooms plus players. A server with many nearly empty rooms can therefore have a lower load than a server with fewer, busier rooms. The limit concerns rooms alone, so the two measures can disagree, and they disagree most when many rooms are waiting for their first player.

Take a limit of 100 and two live servers. Server A holds 100 rooms and no players, so its load is 100. Server B holds 60 rooms and 90 players, so its load is 150. Today `leastLoaded` returns A, the test `chosen->rooms >= limits_.maxRooms` is true, and the caller is refused although B could take 40 more rooms. If servers at the limit are left out before the choice, only B remains, and the room is inserted there.

The service room has the same problem for another reason. Its server comes from `rendezvousChoice`, which looks at ids and ignores load completely. If that rule names A in the example above, the matchmaking room cannot be made at all until A loses a room, while B stands ready. This is the worse case of the two, since every player looking for a match needs that one room.

`placePrivateRoom` fails in the opposite direction. It takes the least loaded live server and never looks at the limit, so in the example it puts a 101st room on A. It has no way to report a refusal, so going over the limit is acceptable when nothing else is possible. It is not acceptable while B has space.

I want one rule for all three cases: drop the servers at the limit from the list, then choose as before from what remains. `chooseServer` holds that rule, with the service room's exception inside it, and both `place` and `placePrivateRoom` call it. The alternative is to keep the present choice and try the next server when the first is full. That needs a ranking of servers for each of the two selection rules, and the directory offers only a single pick for each. Filtering first gives the same answer with the functions that exist.

The bound itself must not move. A server is refused today when its rooms are equal to or above the limit, so the filter keeps a server only when `rooms < maxRooms`. With a limit of 100, a server with 99 rooms still takes one more and a server with 100 does not. A limit of 0 leaves nothing to choose from, which gives the same refusal as now when servers are live.

An empty choice now has two possible causes, and callers should still be able to tell them apart by the message. When the live list itself is empty, the answer stays "No room server is running". When the list has servers but none is below the limit, the answer is the existing text about too many rooms. Both carry `NoServersAvailable`, as they do today. I test `servers.empty()` for this, because the filtered list alone cannot say which case it is.

For the service room, applying the stable rule to the filtered list keeps most of its value. Processes that see the same servers below the limit still pick the same one. Two processes may briefly see different counts, one with A at 99 and the other with A at 100, and then pick different servers. That does not create two matchmaking rooms, because `insertRoom` refuses an id that the game already has, and `place` reports the loser's attempt as `RoomAlreadyExists`, exactly as for any other lost race.

A private room needs one more step after the shared rule. If no server is below the limit, it takes the least loaded of all the live servers, which is what it does today in every case. If none is live at all, `fallbackServerId` is used as before. `RoomRegistry` calls this function for the rooms that a room's logic makes, and it expects an id back every time, so neither step may turn into a refusal.

Since both functions now share the choice, I also want them to share the insertion under a generated id. Today each has its own loop that draws `"room-" + randomToken()` and tries again on a clash. `insertUnderFreshId` makes at most eight draws and leaves the winning id in `room.id`. `place` turns eight clashes into "No free room id was found", as now. `placePrivateRoom` simply starts another round, so it still goes on until a room is in. One clock reading now serves a whole round of draws, which makes no practical difference to the time handed to `insertRoom`.

With that loop gone from `place`, a requested id gets exactly one insert, and its clash is reported as a taken id. The `generated` flag has to be read before the id is moved into the room, because the room's id is filled in later and would no longer show what the caller asked for. The refusal for a creator at the limit stays immediate, since drawing another id could not help there. The log line for a new room keeps its text and is built from the room itself in both paths.

One limit of this approach should be stated plainly. The counts come from a list read before the insert, so several processes can still add to the same server at the same moment and take it slightly past `maxRooms`. That is already true today, and closing the gap would need a count inside the insert's transaction, which belongs to the directory. What changes here is only which server is chosen from a given list.

A test should register two servers and fill the less loaded one with empty rooms up to a small limit, while the other has fewer rooms but more players. It should then check that `createRoom` succeeds on the second server, that the service room goes there even when the stable rule over both servers would name the full one, and that `placePrivateRoom` does the same. With both servers full, `createRoom` must give the refusal about too many rooms, and the private room must land on the less loaded of the two. With no live server, the first must report that none is running and the second must use its fallback.

@@ -2,12 +2,15 @@
  * Creates, finds and lists rooms that several server processes share through a directory, and
  * issues the keys to join them. Most calls first drop servers whose heartbeat has lapsed, then
  * read the live servers and judge rooms against that list. New rooms asked for by callers go
- * through place, which picks a server and inserts the row; the insert, not the earlier lookup,
- * decides who gets an id. Results are pairs of a value and a refusal, with one of the two set.
+ * through place, and the private rooms of a room's logic through placePrivateRoom. Both take their
+ * server from chooseServer, which passes over servers at the room limit, and insert the row; the
+ * insert, not the earlier lookup, decides who gets an id. Results are pairs of a value and a
+ * refusal, with one of the two set.
  */
 #include "server/rooms/SharedRoomCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Utf8.h"
@@ -26,6 +29,11 @@
 
 RoomRefusal noServer() {
     return refusal(ErrorCode::NoServersAvailable, "No room server is running");
+}
+
+// For when servers are live but every one of them is at the room limit.
+RoomRefusal serversFull() {
+    return refusal(ErrorCode::NoServersAvailable, "The room servers hold too many rooms");
 }
 
 std::vector<std::string> idsOf(const std::vector<RoomServerEntry>& servers) {
@@ -51,6 +59,56 @@
         return server.serverId == serverId;
     });
     return found == servers.end() ? nullptr : &*found;
+}
+
+// The servers that can take one more room, in the order of the given list. With a limit of 100, a
+// server holding 99 rooms is among them and one holding 100 is not.
+std::vector<RoomServerEntry> serversBelowLimit(const std::vector<RoomServerEntry>& servers,
+                                               std::size_t maxRooms) {
+    std::vector<RoomServerEntry> open;
+    std::copy_if(servers.begin(), servers.end(), std::back_inserter(open),
+                 [maxRooms](const auto& server) { return server.rooms < maxRooms; });
+    return open;
+}
+
+// The server for a new room, or none when no server is below the limit. Full servers are left out
+// before the choice and not after it: load counts players as well as rooms, so the least loaded
+// server can be a full one while a busier server still has space for a room.
+std::optional<RoomServerEntry> chooseServer(const std::string& gameId, const std::string& roomId,
+                                            const std::vector<RoomServerEntry>& servers,
+                                            std::size_t maxRooms) {
+    const auto open = serversBelowLimit(servers, maxRooms);
+    if (roomId != kServiceRoomId) {
+        return RoomDirectory::leastLoaded(open);
+    }
+    // The service room's server is chosen from the ids alone, without regard to load. Processes
+    // that see different servers as full may choose differently; the insert settles that.
+    const auto id = RoomDirectory::rendezvousChoice(gameId, roomId, idsOf(open));
+    if (!id) {
+        return std::nullopt;
+    }
+    // The dereference relies on the returned id being one of those passed in.
+    return *findServer(open, *id);
+}
+
+// Inserts the room under a random id, drawing another when the id is taken, up to eight times. The
+// id that went in is left in room.id; Exists means that every draw met a taken id.
+RoomDirectory::Insertion insertUnderFreshId(RoomDirectory& directory, SharedRoom& room,
+                                            std::int64_t nowMs,
+                                            std::size_t maxRoomsPerCreator = SIZE_MAX) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        room.id = "room-" + randomToken();
+        const auto outcome = directory.insertRoom(room, nowMs, maxRoomsPerCreator);
+        if (outcome != RoomDirectory::Insertion::Exists) {
+            return outcome;
+        }
+    }
+    return RoomDirectory::Insertion::Exists;
+}
+
+void logCreated(const SharedRoom& room) {
+    Log::info(logLine("SharedRoomCatalogue - createRoom(", room.id, ", ", room.roomType, ", on ",
+                      room.serverId, ")"));
 }
 
 }  // namespace
@@ -92,64 +150,42 @@
     return room;
 }
 
-// Picks a server and inserts the room there. An empty roomId asks for a generated one, which is
-// why the id is taken by value and filled in here.
+// Picks a server below the room limit and inserts the room there. An empty roomId asks for a
+// generated one. The id is taken by value because it moves into the room.
 SharedRoomCatalogue::Result<std::string> SharedRoomCatalogue::place(
     std::string roomId, const std::string& roomType, bool visible, const Data& roomData,
     bool isDevRoom, const std::string& creatorId, const std::vector<RoomServerEntry>& servers) {
-    std::optional<RoomServerEntry> chosen;
-    if (roomId == kServiceRoomId) {
-        // The service room's server is chosen from the ids alone, without regard to load. The
-        // dereference below relies on the returned id being one of those passed in.
-        const auto id =
-            RoomDirectory::rendezvousChoice(directory_.gameId(), roomId, idsOf(servers));
-        if (id) {
-            chosen = *findServer(servers, *id);
-        }
-    } else {
-        chosen = RoomDirectory::leastLoaded(servers);
-    }
+    const auto chosen = chooseServer(directory_.gameId(), roomId, servers, limits_.maxRooms);
     if (!chosen) {
-        return {std::nullopt, noServer()};
-    }
-    // Only the chosen server is tested, and no other is tried. With a limit of 100, a server
-    // holding 99 rooms takes one more and one holding 100 is refused.
-    if (chosen->rooms >= limits_.maxRooms) {
-        return {std::nullopt,
-                refusal(ErrorCode::NoServersAvailable, "The room servers hold too many rooms")};
-    }
-    // Remembered before the loop, since the first attempt fills roomId in and a clash would then
-    // look like one with an id the caller asked for.
+        return {std::nullopt, servers.empty() ? noServer() : serversFull()};
+    }
+    // Remembered before the insert, which fills in a generated id; a clash would then look like
+    // one with an id the caller asked for.
     const bool generated = roomId.empty();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (generated) {
-            roomId = "room-" + randomToken();
-        }
-        // The unset allowed users leave the room open to anyone who asks for a key, and the count
-        // of online users starts at 0.
-        SharedRoom room{roomId,   roomType,     chosen->serverId, visible, isDevRoom,
-                        roomData, std::nullopt, creatorId,        0};
-        // Another process may have taken the id since the caller looked, so Exists is an ordinary
-        // outcome here.
-        switch (directory_.insertRoom(room, nowMs(), limits_.maxRoomsPerUser)) {
-            case RoomDirectory::Insertion::Added:
-                Log::info(logLine("SharedRoomCatalogue - createRoom(", roomId, ", ", roomType,
-                                  ", on ", chosen->serverId, ")"));
-                return {roomId, std::nullopt};
-            case RoomDirectory::Insertion::CreatorAtLimit:
-                return {std::nullopt, refusal(ErrorCode::NoServersAvailable,
-                                              "You have made too many rooms; leave some first")};
-            case RoomDirectory::Insertion::Exists:
-                if (!generated) {
-                    return {std::nullopt, refusal(ErrorCode::RoomAlreadyExists,
-                                                  "The room " + roomId + " already exists")};
-                }
-                // Leaves the switch only; the loop goes on with a fresh random id, up to eight
-                // attempts.
-                break;
-        }
-    }
-    return {std::nullopt, refusal(ErrorCode::GeneralError, "No free room id was found")};
+    // The unset allowed users leave the room open to anyone who asks for a key, and the count of
+    // online users starts at 0.
+    SharedRoom room{std::move(roomId), roomType,     chosen->serverId, visible, isDevRoom,
+                    roomData,          std::nullopt, creatorId,        0};
+    const auto outcome =
+        generated ? insertUnderFreshId(directory_, room, nowMs(), limits_.maxRoomsPerUser)
+                  : directory_.insertRoom(room, nowMs(), limits_.maxRoomsPerUser);
+    switch (outcome) {
+        case RoomDirectory::Insertion::Added:
+            logCreated(room);
+            return {room.id, std::nullopt};
+        case RoomDirectory::Insertion::CreatorAtLimit:
+            return {std::nullopt, refusal(ErrorCode::NoServersAvailable,
+                                          "You have made too many rooms; leave some first")};
+        case RoomDirectory::Insertion::Exists:
+            break;
+    }
+    if (generated) {
+        return {std::nullopt, refusal(ErrorCode::GeneralError, "No free room id was found")};
+    }
+    // Another process may have taken the id since the caller looked, so this is an ordinary
+    // outcome here.
+    return {std::nullopt,
+            refusal(ErrorCode::RoomAlreadyExists, "The room " + room.id + " already exists")};
 }
 
 SharedRoomCatalogue::Result<std::string> SharedRoomCatalogue::createRoom(
@@ -271,24 +307,27 @@
 }
 
 // Makes a hidden room for a fixed set of users and returns its id. There is no way to report a
-// refusal: without a live server the room is recorded on fallbackServerId.
+// refusal: when every live server is at the room limit the least loaded one takes the room all the
+// same, and without a live server the room is recorded on fallbackServerId.
 std::string SharedRoomCatalogue::placePrivateRoom(const std::string& roomType,
                                                   const std::set<std::string>& userIds,
                                                   bool isDevRoom,
                                                   const std::string& fallbackServerId) {
-    const auto least = RoomDirectory::leastLoaded(directory_.liveServers(nowMs()));
-    const std::string serverId = least ? least->serverId : fallbackServerId;
-    while (true) {
-        // Each pass draws a new random id, so a clash is settled by trying again. The given users
-        // become the allowed set that issueJoinKey checks, so others get no key for this room.
-        SharedRoom room{
-            "room-" + randomToken(), roomType, serverId, false, isDevRoom, {}, userIds, "", 0};
-        if (directory_.insertRoom(room, nowMs()) == RoomDirectory::Insertion::Added) {
-            Log::info(logLine("SharedRoomCatalogue - createRoom(", room.id, ", ", roomType, ", on ",
-                              serverId, ")"));
-            return room.id;
-        }
-    }
+    const auto live = directory_.liveServers(nowMs());
+    // The empty id stands for one still to be generated, as in place.
+    auto chosen = chooseServer(directory_.gameId(), "", live, limits_.maxRooms);
+    if (!chosen) {
+        chosen = RoomDirectory::leastLoaded(live);
+    }
+    const std::string serverId = chosen ? chosen->serverId : fallbackServerId;
+    // The given users become the allowed set that issueJoinKey checks, so others get no key for
+    // this room.
+    SharedRoom room{"", roomType, serverId, false, isDevRoom, {}, userIds, "", 0};
+    while (insertUnderFreshId(directory_, room, nowMs()) != RoomDirectory::Insertion::Added) {
+        // Every id of the round was taken; the next round draws new ones.
+    }
+    logCreated(room);
+    return room.id;
 }
 
 }  // namespace devserver
